When a report fails to print, the window only says that the report could not be printed. It does not name the printer or the file, and it gives no hint of a cause. A PDF printed to a file that comes out empty, or a printer that ends in an error state, passes in silence. The preview also stays silent if its pages cannot be drawn. Please make print failures name their destination and a likely cause or next step, report these silent cases, and show a preview failure inside the window without interrupting typing.

I start with `OnPrint`. It opens the print dialog, and if the dialog is accepted it calls `QuellorLabReport::Paint` and shows one fixed sentence when that returns false: "Не удалось напечатать отчёт." The sentence is true but gives the student nothing to act on. By that point the `QPrinter` already holds what the dialog chose, either a printer name or an output file name, and the message uses neither of them.

The second weakness is that the return value of `Paint` is the only evidence consulted. By its contract `Paint` returns false when a painter could not be opened on the device, which covers the start of the job and not its end. If the printer goes into `QPrinter::Error` afterwards, or a PDF is left with zero bytes because the disk is full, `OnPrint` returns quietly. The student then finds out from a missing page or an unreadable file.

The third weakness is in `ReportWindow::Paint`, the slot behind the preview's `paintRequested`. It discards the boolean result completely. If the painter cannot be opened there, the preview probably stays blank, and nothing tells the student that the blank area is a failure. I expect this to be rare, but the result is already available and costs nothing to use.

For printing I want one local function that takes the printer and the result of `Paint` and returns a text, where an empty text means success. `SavePdf` and `QuellorWorkbook::Save` already follow that convention, so `OnPrint` can test the answer in the same way as a save is tested. `PrintProblem` sits in an anonymous namespace and uses `ReportWindow::tr`, so its texts stay in the window's translation context and the class declaration does not change.

`PrintProblem` reports a failure in three cases: `Paint` returned false, the printer's state is `QPrinter::Error`, or the output format is `PdfFormat` and the file has size zero. The size test is limited to `PdfFormat` on purpose. Qt writes that file itself, and it should be closed once the painter has ended. A file produced by a printer driver may still be in a queue when `Paint` returns, so testing its size could raise a false alarm.

The size test has a useful side effect. `QFileInfo` gives size 0 for an empty path, so a printer in `PdfFormat` without a file name also counts as a failure, which is right because such output has nowhere to go. If the printer has no name either, the message says that neither a printer nor a file is chosen. A stale file from an earlier run does not hide a failed start, because a false result from `Paint` is enough by itself.

For output to a file I look for a cause that the file system can confirm. `FileObstacle` checks, in this order, for a missing folder, a folder standing at the path itself, an existing file that is not writable, and a folder that does not accept new files. If none of these applies, the message asks the student to check the disk space and whether another program has the file open. These checks run only after a failure, so an imprecise permission answer on some platform can never block a print that would have worked.

Take a print to /media/usb/report.pdf where /media/usb does not exist, so that the painter cannot be opened and `Paint` returns false. Today the student reads "Не удалось напечатать отчёт." With `PrintProblem` the text on Linux is "Не удалось напечатать отчёт в файл /media/usb/report.pdf: папки /media/usb нет." The opening words are kept, and both the place and the cause now follow them.

Now take a print to /home/a/report.pdf where `Paint` returns true but the file ends with 0 bytes. Today the condition in `OnPrint` is false and nothing is shown. Under the new rule `nothingWritten` is true. The folder and the file both look writable, so `FileObstacle` returns an empty text and the message falls back to the advice about disk space and other programs. A PDF of any other size, with no error state, still produces no message.

For a real printer there is no detailed reason to pass on, since `Paint` returns only a boolean and the printer only a coarse state. The message therefore gives the name from `printerName()`, asks the student to check that the printer is on, connected and accepting jobs, and mentions saving as PDF, which this window offers itself. I do not want to invent a more exact diagnosis than the state supports.

The preview needs a different channel. Its slot runs again after every `updatePreview`, and the student fields trigger that on each change, so calling `showError` there would open a dialog for every letter typed, from inside the preview's own drawing. A `QLabel` above the tabs, hidden at first, avoids this. It appears when drawing fails, points to the «Текст» tab where the tables are still readable, and disappears after the next successful drawing.

The label has to be reachable from `Paint`, and I do not want a new member in the class for it. I give it an object name and look it up with `findChild`. The constructor makes it before connecting `paintRequested`, so it exists whenever the slot runs. Being hidden, it takes no room in the layout, and the window looks the same as long as the pages are drawn.

Cancelling the print dialog must remain silent, so `OnPrint` returns straight away when `exec` does not give `Accepted`, before any painting or checking. The comment at the top of the source says that error messages go through the caller's prompts. That stops being the whole truth once the preview reports its failure in the window, so it needs a correction. The new Russian texts will probably also need entries in the translation catalogues, and until then they appear in the source language.

A test should pin down that a freshly shown window keeps the label named previewProblem hidden. Where a test can drive the print dialog, choosing a file in a missing folder should give exactly one error containing that path, and an ordinary PDF print should give none. A cancelled dialog should give none as well. The zero-byte case is harder to provoke portably; on Linux, printing to /dev/full might do it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * QuellorLabReport with the same name, student, model and look, taken at the moment of each call.
  * Typing in the student fields redraws the preview and remakes the text tab. File paths and error
  * messages go through the prompts given by the caller, while the print dialog is opened here
- * directly.
+ * directly. Only a preview that could not be drawn is reported in the window itself, by a line
+ * above the pages, since the preview is drawn anew at every letter typed.
  */
 #include "ReportWindow.h"
 
@@ -19,7 +20,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,6 +31,57 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+
+namespace {
+
+// The object name of the line that tells of a preview that could not be drawn.
+QString PreviewProblemName() {
+    return QStringLiteral("previewProblem");
+}
+
+// What keeps the file at PATH from being written, as far as the file system shows it; an empty text
+// when it shows nothing. Asked only after a failure, so a wrong guess never prevents a print.
+QString FileObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return ReportWindow::tr("папки %1 нет").arg(folderName);
+    if (file.isDir())
+        return ReportWindow::tr("по этому пути находится папка");
+    if (file.exists() && !file.isWritable())
+        return ReportWindow::tr("файл защищён от записи");
+    if (!file.exists() && !folder.isWritable())
+        return ReportWindow::tr("в папку %1 нельзя записывать").arg(folderName);
+    return QString();
+}
+
+// Why the report did not come out on PRINTER, to be asked after the painting; PAINTED is what Paint
+// returned. An empty text means success, as with the functions that save a file.
+QString PrintProblem(const QPrinter& printer, bool painted) {
+    const QString path = printer.outputFileName();
+    // Qt writes a PDF itself and has closed it by now. A file made by a printer driver may still be in
+    // its queue, so the size of such a file says nothing yet.
+    const bool nothingWritten =
+        printer.outputFormat() == QPrinter::PdfFormat && QFileInfo(path).size() == 0;
+    if (painted && printer.printerState() != QPrinter::Error && !nothingWritten)
+        return QString();
+
+    if (!path.isEmpty()) {
+        QString cause = FileObstacle(path);
+        if (cause.isEmpty())
+            cause = ReportWindow::tr("проверьте, есть ли место на диске и не открыт ли файл в другой программе");
+        return ReportWindow::tr("Не удалось напечатать отчёт в файл %1: %2.")
+            .arg(QDir::toNativeSeparators(path), cause);
+    }
+    if (const QString name = printer.printerName(); !name.isEmpty())
+        return ReportWindow::tr("Не удалось напечатать отчёт на принтере «%1»: проверьте, что он включён, "
+                                "подключён и принимает задания. Отчёт можно также сохранить в PDF.")
+            .arg(name);
+    return ReportWindow::tr("Не удалось напечатать отчёт: не выбран ни принтер, ни файл.");
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const CQuellorDoc& doc, const QString& name, Prompts prompts, FieldModel model,
                            QWidget* parent)
@@ -39,6 +94,13 @@
     // The same page setup as OnPrint uses, made before the preview first lays out its pages.
     QuellorLabReport::SetUpPages(*printer);
     m_preview = new QPrintPreviewWidget(printer, this);
+    // Shown by Paint while the pages cannot be drawn. Paint finds it by its name, so it is made before
+    // the preview can ask for pages.
+    auto* previewProblem = new QLabel(
+        tr("Не удалось нарисовать страницы отчёта. Таблицы отчёта можно прочитать на вкладке «Текст»."), this);
+    previewProblem->setObjectName(PreviewProblemName());
+    previewProblem->setWordWrap(true);
+    previewProblem->hide();
     // The preview holds no report of its own: it asks for the pages through this signal when it is
     // first laid out and again after each updatePreview.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportWindow::Paint);
@@ -89,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_student);
     layout->addWidget(screenLook);
+    layout->addWidget(previewProblem); // takes no room while hidden
     layout->addWidget(pages, 1);
     layout->addWidget(buttons);
     // As large as an A4 page at the screen's resolution wants, within the screen: the preview scrolls,
@@ -117,7 +180,11 @@
 }
 
 void ReportWindow::Paint(QPrinter* printer) {
-    QuellorLabReport::Paint(*m_doc, m_name, m_student->identity(), *printer, m_model, m_look);
+    const bool painted =
+        QuellorLabReport::Paint(*m_doc, m_name, m_student->identity(), *printer, m_model, m_look);
+    // No showError here: the preview asks for its pages at every letter typed, and a message box each
+    // time would stop the typing. The line goes away with the next drawing that succeeds.
+    findChild<QLabel*>(PreviewProblemName())->setVisible(!painted);
 }
 
 void ReportWindow::OnPrint() {
@@ -125,11 +192,15 @@
     QPrinter printer(QPrinter::HighResolution);
     QuellorLabReport::SetUpPages(printer);
     QPrintDialog dialog(&printer, this);
-    // Cancelling the dialog skips Paint and shows no error. Only a Paint that returns false brings
-    // up the message.
-    if (dialog.exec() == QDialog::Accepted &&
-        !QuellorLabReport::Paint(*m_doc, m_name, m_student->identity(), printer, m_model, m_look))
-        m_prompts.showError(tr("Не удалось напечатать отчёт."));
+    // Cancelling the dialog skips Paint and shows no error.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const bool painted =
+        QuellorLabReport::Paint(*m_doc, m_name, m_student->identity(), printer, m_model, m_look);
+    // Paint returns false only when the painter could not be opened. What goes wrong later is read from
+    // the printer's state and from the file written.
+    if (const QString problem = PrintProblem(printer, painted); !problem.isEmpty())
+        m_prompts.showError(problem);
 }
 
 bool ReportWindow::OnSavePdf() {
